The wheel tests can only turn the wheel by whole notches, so no test covers the smaller turns that touchpads and fine wheels send. The main window is meant to keep travel that does not yet make a notch. Please cover small turns in both directions, and a turn of one and a half notches, so that a regression in this scrolling is noticed.

The Wheel helper takes an int number of notches and builds its QWheelEvent with an angle delta of 120 * notches. Every turn sent through it is therefore a multiple of 120: Wheel(&form, -1) sends -120 and Wheel(&form, -3) sends -360. A turn of -60, which is half a notch, cannot be expressed. Yet MainWindow has a member wheelRest_, described as wheel travel not yet worth a notch, so carrying a remainder between events is intended behaviour. With whole notches that remainder is always zero after each event, and a window that dropped it would behave the same.

I want a second helper that takes the angle delta itself, with Wheel calling it with 120 * notches. Changing Wheel to count angle units would force every existing call to be rewritten, and a fractional notch count would put floating-point conversion in front of an integer field in the event. Keeping Wheel as a thin wrapper leaves its callers with exactly the event they get today: -3 still becomes -360, at the same local point and with the same modifiers. The note about 120 units per notch belongs with Wheel, where the multiplication stays.

The new test builds a list of ten items and sends the turns to the form. A delta of -60 must leave the visible bar at 0 and the first panel at y 5. A second -60 completes 120 units, and since one notch moves the bar by 90, both bars must then stand at 90 and the panel at 5 - 90. These two checks catch different mistakes: the first fails if any small turn counts as a full step, the second if the half notch is thrown away.

A turn larger than one notch needs its own case, because code could take the step and then clear the remainder. From 90, a delta of -180 must give one step, to 180, and keep 60 units. A further -60 must then bring the bar to 270. If the remainder were lost after the step, the bar would stay at 180 and the check would fail. Upward travel deserves the same treatment, since a signed remainder can go wrong in one direction only: from 270, the first 60 changes nothing and the second brings the bar back to 180.

The upward part starts when the downward travel has come out at whole notches, so nothing is left over at that moment. That is deliberate. Whether a leftover should survive a change of direction is a separate decision, and I do not want this test to settle it by accident. All positions up to 270 should also be well short of the end of a ten-item list, so clamping plays no part. The wheel events are sent directly to the form, so each position can be checked straight after its turn without running the event loop.

@@ -88,11 +88,14 @@
     QApplication::sendEvent(widget, &press);
   }
 
-  static void Wheel(QWidget* widget, int notches) {
+  // Qt counts 120 angle-delta units per notch, so -3 notches send -360, which the window treats
+  // as three steps down.
+  static void Wheel(QWidget* widget, int notches) { WheelByAngle(widget, 120 * notches); }
+
+  // The turn in angle-delta units, for the parts of a notch that touchpads and fine wheels send.
+  static void WheelByAngle(QWidget* widget, int angleDelta) {
     const QPointF local(5, 5);
-    // Qt counts 120 angle-delta units per notch, so -3 notches send -360, which the window treats
-    // as three steps down.
-    QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+    QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
   }
@@ -243,6 +246,34 @@
   Wheel(&form, 20);
   EXPECT_EQ(parts.listScrollBar->Position(), 0);
   EXPECT_EQ(form.ItemPanels()[0]->y(), 5);
+}
+
+TEST_F(MainWindowTest, PartialWheelTurnsAddUpToNotches) {
+  MainWindow form;
+  const testsupport::MainWindowParts parts(form);
+  form.show();
+  BuildList(form, 10);
+
+  // Half a notch moves nothing yet; the second half completes the notch and moves both bars by 90.
+  WheelByAngle(&form, -60);
+  EXPECT_EQ(parts.listScrollBar->Position(), 0);
+  EXPECT_EQ(form.ItemPanels()[0]->y(), 5);
+  WheelByAngle(&form, -60);
+  EXPECT_EQ(parts.listScrollBar->Position(), 90);
+  EXPECT_EQ(parts.innerScrollBar->Position(), 90);
+  EXPECT_EQ(form.ItemPanels()[0]->y(), 5 - 90);
+
+  // One and a half notches give one step, and the half left over counts towards the next one.
+  WheelByAngle(&form, -180);
+  EXPECT_EQ(parts.listScrollBar->Position(), 180);
+  WheelByAngle(&form, -60);
+  EXPECT_EQ(parts.listScrollBar->Position(), 270);
+
+  // No travel is left over here, so two halves upwards make one step back.
+  WheelByAngle(&form, 60);
+  EXPECT_EQ(parts.listScrollBar->Position(), 270);
+  WheelByAngle(&form, 60);
+  EXPECT_EQ(parts.listScrollBar->Position(), 180);
 }
 
 TEST_F(MainWindowTest, OnlyThePictureTheStripAndTheBackgroundMoveTheWindow) {
